The expected console text for a listing covers a run that shows one file and then exits. Nothing checks that a file still in place shows the same contents when it is listed again in one run. We want coverage of repeated listings in a single run, in any order of the three files, including after a listing that stopped at a Ctrl-Z or ended on a carriage return.

The helper `one_listing` builds the whole console of a run: `opening()`, the option's heading, the characters, a closing line break and `kMenu`. Its comment says that the run lists `option` once and exits. That shape suits a test with one listing per run, but it cannot describe a second listing, because the opening would appear again. A user at the menu can type the same letter as often as they like, so what one listing leaves behind for the next is worth pinning down. The risky leftovers are a read position that is not reset, an end-of-contents state that survives a Ctrl-Z, and a carriage return held back while the program looks for a line feed.

I split the text that one listing contributes into its own helper, `listing`, and let `one_listing` put `opening()` in front of it. The resulting string is the same as today, so the tests that call `one_listing` keep their expectations. The alternative is to spell out headings and menus by hand in the new test, but that would repeat the layout that `Option` and `one_listing` already describe. Giving `one_listing` a list of options would make its callers more awkward for the sake of a single test.

The new test gives each file a different ending. GPTS holds "9 \r", so its last byte is a carriage return that must show as itself. HOURS holds "3 \x1a 4 ", so the listing stops at the Ctrl-Z with bytes still unread and shows "3 ". GPA holds "3.00\r\n" and shows "3.00\n". Two nested loops over these files produce every ordered pair, a file followed by itself included, which makes eighteen listings in one run. That is cheaper than starting the program once per pair, and a failure still shows the full expected and actual output.

For example, the input "c\nc\n" must give the Hours heading, "3 ", a line break and the menu, twice over. If the second listing carried on after the Ctrl-Z, it would show " 4 " instead, and if it kept the ended state, it would show nothing. With `one_listing` alone, the expected text for HOURS stops after the second menu, so neither fault could be expressed. With `listing`, the second block is simply appended and must equal the first.

The space after `\x1a` in the HOURS literal matters for the source as well: a digit there would be absorbed into the hex escape. The test also reads the three files back after the run, since repeated listings should leave their bytes alone. I expect the program to pass as it stands, because it probably opens the file afresh for each listing, but running the new test still has to confirm that.

@@ -22,9 +22,15 @@
 constexpr Option kHours = {"c", "HOURS", "\nHours\n\n"};
 constexpr Option kGpa = {"d", "GPA", "\n"};
 
+// What one listing of `option` puts on the console: its heading, `characters`,
+// the closing line break and the next menu.
+std::string listing(const Option& option, std::string_view characters) {
+  return option.heading + std::string(characters) + "\n" + std::string(kMenu);
+}
+
 // The console of a run that lists `option` once, showing `characters`, and exits.
 std::string one_listing(const Option& option, std::string_view characters) {
-  return opening() + option.heading + std::string(characters) + "\n" + std::string(kMenu);
+  return opening() + listing(option, characters);
 }
 
 TEST(ListingsEndToEnd, CopiesTheFileUnderTheTextConvention) {
@@ -133,6 +139,37 @@
   }
 }
 
+// Every ordered pair of listings in one run: each shows its file from the first
+// byte, whichever file came before it and however that listing ended.
+TEST(ListingsEndToEnd, RepeatedListingsStartAtTheFirstByte) {
+  static const struct {
+    Option option;
+    std::string content;
+    std::string shown;
+  } kFiles[] = {
+      {kGradePoints, "9 \r", "9 \r"},  // a CR as the very last byte
+      {kHours, "3 \x1a 4 ", "3 "},     // bytes left unread after the Ctrl-Z
+      {kGpa, "3.00\r\n", "3.00\n"},
+  };
+  TempDir dir;
+  for (const auto& f : kFiles) write_file(dir.file(f.option.file), f.content);
+  std::string input, expected = opening();
+  for (const auto& first : kFiles) {
+    for (const auto& second : kFiles) {
+      for (const auto* f : {&first, &second}) {
+        input += std::string(f->option.letter) + "\n";
+        expected += listing(f->option, f->shown);
+      }
+    }
+  }
+  const RunResult run = run_gpa(dir.path(), input + "g\n");
+  expect_clean_end(run);
+  EXPECT_EQ(expected, run.output);
+  for (const auto& f : kFiles) {
+    EXPECT_EQ(std::optional<std::string>(f.content), read_file(dir.file(f.option.file)));
+  }
+}
+
 TEST(ListingsEndToEnd, MissingRecordFileIsCreatedEmpty) {
   for (const Option& option : {kGradePoints, kHours}) {
     SCOPED_TRACE(option.file);
